The check that a quitting studio gives the terminal's modes back is unreliable. It takes the modes it compares with from the studio's own terminal, after the studio has started. If the studio has already set its modes by then, the test fails for a correct program, or passes for one that never restores them. The test that ends the studio with SIGTERM looks at canonical mode alone, so a terminal left without echo goes unnoticed. Both tests should compare the local and input modes with those of a terminal that no studio has touched.

The first studio test starts the viewer on a pseudo-terminal, creates the guard, and only then stores `TerminalModes(session)` in `before`. At the end it compares `c_lflag` and `c_iflag` of the ended session with that value. The viewer is a separate process, so nothing orders its first change of the terminal's modes against this read. `before` is meant to be the state prior to the studio, but it is really whatever state the terminal has when the test process gets to run.

This can go wrong in two ways. Suppose the studio has already cleared `ICANON` and `ECHO` when `before` is read. If it restores them correctly on `q`, `after.c_lflag` has both flags and `before.c_lflag` has neither, so the comparison fails although the program is right. If it forgets to restore them, both values lack the flags and the comparison passes. The second outcome is worse, because the fault the test exists to catch is then what makes it pass.

Reading the modes sooner after the start only narrows the window. Waiting for a particular sign from the studio does not help either, because anything it sends may come after it has changed the modes. The value has to come from a terminal that never has a studio on it. The session helper puts every viewer on a fresh pseudo-terminal, so the starting modes should be the same from one session to the next, and I can read them from a different session.

For that session I use a batch run with `-o`, which writes a PNG and has no reason to hold the terminal. I read its modes after `WaitForEnd`, so no process is left that could change them during the read. I clear `RETROVIEW_SCREENSHOT` for it, because the session helper otherwise sets a screenshot path and this run should only write its own output file. The new helper also expects `ICANON` in what it reads. If the batch run ever left its terminal in a raw state, the test would report that directly and not only compare against a bad reference.

The order of the steps matters in the tests as well. The reference has to be read before the studio starts, not where `before` stands now. A second viewer run between the studio's start and `AnswerQueries` would keep the studio waiting for its answers, and it probably gives up on a silent terminal after a while. Taking the reference first avoids that delay. It needs the picture file, which both tests have already written by then.

The SIGTERM test has a related weakness. It only checks that `ICANON` is set in `c_lflag` at the end. A terminal given back with `ICANON` set but `ECHO` still cleared passes today, although a user would then type blind in the shell. With the shared comparison, `c_lflag` without `ECHO` differs from the untouched value and the test fails. The old `ICANON` check is not lost: the reference must contain that flag, and the whole of `c_lflag` must equal the reference.

I put the comparison into one helper that returns an `AssertionResult`, as `ShowsEnlarged` already does, and it names the group of modes that differs along with both values. It covers `c_lflag` and `c_iflag`, the two fields the quit test compares now. I leave the output modes, control modes and control characters out, because this change is about a sound reference and not about a wider definition of what is given back. The restore after a signal most likely writes back the complete saved modes, since canonical mode already returns there, so I expect the stricter check to hold.

What the tests should pin down is that, after both `q` and SIGTERM, the local and input modes equal those of an untouched terminal, however early the studio sets its own. The check in the first test that `ICANON` and `ECHO` are off while the studio runs stays useful beside this, because it shows that there is something to give back. The cost is one short batch run in each of the two tests.

@@ -106,15 +106,41 @@
 
 constexpr char kSixelAnswers[] = "\x1b[6;40;20t\x1b[?63;1;2;4;6;9;15;22c";
 
+// The modes of a terminal no studio has touched: those of a fresh one, read
+// once a batch run on it has ended. A studio's own terminal cannot tell them,
+// as the studio may have set its modes before the test comes to read them.
+// The picture must be in `dir` already.
+termios UntouchedModes(const std::string& dir) {
+  PtySession session = retroview::testing::StartViewerWithArgumentsOnPty(
+      dir, {"-m", "cga", "-o", dir + "/untouched.png", "picture.ppm"}, 100, 40,
+      {{"RETROVIEW_SCREENSHOT", std::nullopt}});
+  PtySessionGuard guard{session};
+  EXPECT_TRUE(WaitForEnd(session)) << session.shown;
+  const termios modes = TerminalModes(session);
+  EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the batch run left its terminal raw";
+  return modes;
+}
+
+// Whether the session's terminal has the local and input modes of `want`.
+::testing::AssertionResult HasModes(const PtySession& session, const termios& want) {
+  const termios got = TerminalModes(session);
+  if (got.c_lflag != want.c_lflag)
+    return ::testing::AssertionFailure() << "local modes " << got.c_lflag << " for " << want.c_lflag;
+  if (got.c_iflag != want.c_iflag)
+    return ::testing::AssertionFailure() << "input modes " << got.c_iflag << " for " << want.c_iflag;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalStudio, ASixelTerminalShowsEachModeInWholeBlocksAndIsGivenBack) {
   const std::string dir = ScratchDir();
   PictureFile(dir);
   const IndexedPng cga = BatchScreen(dir, "cga"), ega = BatchScreen(dir, "ega");
   // 100 x 40 cells of 20 x 40 pixels; the last line is the title's.
   const int area_width = 100 * 20, area_height = 39 * 40;
+  // Read first, so that the studio is not kept waiting for its answers.
+  const termios untouched = UntouchedModes(dir);
   PtySession session = retroview::testing::StartViewerWithArgumentsOnPty(dir, {"-m", "cga", "picture.ppm"}, 100, 40);
   PtySessionGuard guard{session};
-  const termios before = TerminalModes(session);
   AnswerQueries(session, kSixelAnswers);
 
   const Blocks cga_blocks = LargestFourByThree(640, 200, area_width, area_height);
@@ -141,9 +167,7 @@
   ASSERT_TRUE(WIFEXITED(session.wait_status));
   EXPECT_EQ(WEXITSTATUS(session.wait_status), 0);
   EXPECT_TRUE(session.shown.ends_with("\x1b[0m\x1b[?25h\x1b[?1049l"));
-  const termios after = TerminalModes(session);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_TRUE(HasModes(session, untouched));
 }
 
 // A terminal made smaller while the studio runs gets the screen again in
@@ -214,6 +238,7 @@
 TEST(TerminalStudio, AKittyTerminalShowsTheExactColoursAndASignalGivesTheTerminalBack) {
   const std::string dir = ScratchDir();
   PictureFile(dir);
+  const termios untouched = UntouchedModes(dir);
   const IndexedPng vga = BatchScreen(dir, "vga");
   PtySession session = retroview::testing::StartViewerWithArgumentsOnPty(dir, {"-m", "vga", "picture.ppm"}, 100, 40);
   PtySessionGuard guard{session};
@@ -225,7 +250,7 @@
   EXPECT_TRUE(WIFSIGNALED(session.wait_status) && WTERMSIG(session.wait_status) == SIGTERM)
       << "status " << session.wait_status;
   EXPECT_NE(session.shown.find("\x1b_Ga=d,d=A,q=2\x1b\\\x1b[0m\x1b[?25h\x1b[?1049l"), std::string::npos);
-  EXPECT_NE(TerminalModes(session).c_lflag & ICANON, 0u);
+  EXPECT_TRUE(HasModes(session, untouched));
 }
 
 TEST(TerminalStudio, ATerminalThatDrawsNoPicturesIsLeftAlone) {
